A permutation test says nothing when the LRC of some shuffles is not a finite number. A NaN or negative infinite LRC is treated as a statistic of 0, and a positive infinite one counts as reaching any observed statistic, so the p-value can be too small or too large without a hint to the user. When such shuffles can affect the result, the run should say on standard error how many there were and between which limits the p-value could lie. The p-value itself, the random numbers used and the report on standard output must stay as they are.

The p-value is the number of shuffles whose statistic reaches the observed one, divided by P. `chi_square_statistic` turns an LRC into that statistic with `LRC > 0.0 ? LRC : 0.0`. A NaN fails this comparison and becomes 0, and so does negative infinity. Positive infinity passes through and is at or above any observed value. All three cases go into a plain `count`, so once the loop ends nothing tells a shuffle that was fitted and fell short from one whose fit broke down.

That matters most in the NaN case. Take P = 1000 and an observed LRC of 2.0, with 12 finite shuffles reaching it and 30 shuffles giving NaN. The present lines return 0.012 and say nothing, although the share could be as high as 0.042 if those 30 had reached the observed value. In the opposite direction, if 5 shuffles give positive infinity and 12 finite ones reach 2.0, the present lines return 0.017, while the finite shuffles alone support only 0.012. The program already treats a likelihood that is not finite as something to report, since `trait_model` has `report_unfit` for a fit that ends on one, so a silent count here is a real gap.

I keep the counting rule and the returned value. Leaving broken shuffles out of the denominator, or always counting them as reaching the observed statistic, would change published p-values for the same seed, and neither choice is obviously right. Drawing replacement shuffles is worse, because it would take more numbers from the random stream and alter whatever is computed after the test. Reporting limits is honest about what is unknown and leaves the decision to the user, who may raise the restarts or look at the data.

The counting moves into a small `shuffle_tally`, which holds the shuffles that reached the observed statistic and the unfit ones split by how they were counted. The split is what makes the limits exact: the lower one takes `unfit_reached` away from `reached`, and the upper one adds `unfit_missed`. In the first example the tally has `reached` 12 and `unfit_missed` 30, so the message gives 30 of 1000 permutations, a p-value of 0.012 and the limits 0.012 and 0.042. In the second example `reached` is 17 and `unfit_reached` is 5, so the limits are 0.012 and 0.017.

One case must stay quiet. When the observed statistic is 0, which includes an observed LRC below 0 or NaN, every shuffle reaches it whatever its LRC is, because the statistic is never negative. The p-value is then 1 and a broken fit cannot move it, so `add` records unfit shuffles only when the observed statistic is above 0. A negative but finite LRC is an ordinary result and is not unfit either; `std::isfinite` separates it from negative infinity.

The message goes through `report_error_line`, which writes to standard error and leaves the error state alone. `error_message` would raise the pending-error flag and end a batch run at the next checkpoint, and `warning_message` would write into the report on standard output. Neither fits a test that still has a usable p-value. A run with many permutation tests may write one such line for each affected test, which seems right because each line concerns a different p-value.

The progress meter needs some care. On a terminal it redraws its line in place and wipes it at the end, so a message written while the meter is alive could land on the same line as the count. I therefore hold the meter in a `std::unique_ptr` and reset it before the message is written. The calls to `update` and `elapsed` keep their places in the loop, and so does the announcement for very long tests.

A test should use a `trait_model` whose `EM` returns chosen likelihoods, so that some shuffles give NaN, some positive infinity and some finite values. It should check that the returned p-value follows the present rule and that standard error carries the expected count and limits. Two further cases should produce no such message: one where every LRC is finite, and one where the observed LRC is 0 while some shuffles give NaN, for which the p-value must be 1.

@@ -1,7 +1,9 @@
 // Permutation tests: the phenotypes (or trait values) of the subjects used are shuffled among
 // them, which breaks any association with the haplotypes while keeping the genotypes and the
 // phenotype distribution, and the whole association analysis is repeated on each shuffle. The
-// p-value is the share of shuffles whose statistic reaches the observed one.
+// p-value is the share of shuffles whose statistic reaches the observed one. When the LRC of some
+// shuffles is not a finite number, the run says so on standard error, with the limits between
+// which the p-value could lie.
 //
 // Each shuffle is packed again, because a packed genotype carries its phenotype code. The
 // genotypes themselves never change, so the diplotype lists and possible haplotypes of the
@@ -29,6 +31,36 @@
 // The chi-square statistic of an LRC, up to the constant factor 2 ln 10: 0 for an LRC below 0 or
 // not a number.
 double chi_square_statistic(double LRC) { return LRC > 0.0 ? LRC : 0.0; }
+
+// The count of a test: the shuffles that reach the observed statistic, and those counted on an
+// LRC that is not a finite number, split by how they were counted.
+struct shuffle_tally {
+  int reached = 0;        // statistic at or above the observed one, unfit shuffles included
+  int unfit_reached = 0;  // LRC not finite, counted in `reached`
+  int unfit_missed = 0;   // LRC not finite, not counted in `reached`
+
+  void add(double LRC, double observed_LRC) {
+    const double observed = chi_square_statistic(observed_LRC);
+    const bool reaches = chi_square_statistic(LRC) >= observed;
+    if (reaches) reached++;
+    // Every shuffle reaches an observed statistic of 0: its LRC makes no difference then.
+    if (observed > 0.0 && !std::isfinite(LRC)) {
+      if (reaches) unfit_reached++;
+      else unfit_missed++;
+    }
+  }
+};
+
+// Says how many shuffles were unfit, if any, and the p-values possible had they been fitted.
+void report_unfit_shuffles(const shuffle_tally& tally, int samples) {
+  const int unfit = tally.unfit_reached + tally.unfit_missed;
+  if (unfit == 0) return;
+  const double total = samples;
+  report_error_line("%d of %d permutations gave an LRC that is not a finite number: "
+                    "the p-value %g could lie anywhere from %g to %g",
+                    unfit, samples, tally.reached / total, (tally.reached - tally.unfit_reached) / total,
+                    (tally.reached + tally.unfit_missed) / total);
+}
 
 }  // namespace
 
@@ -124,9 +156,9 @@
   std::vector<std::vector<double>> drawn(static_cast<std::size_t>(batch));
   std::vector<double> LRC(static_cast<std::size_t>(batch));
 
-  progress_meter progress("permutations", P);
+  std::unique_ptr<progress_meter> progress = std::make_unique<progress_meter>("permutations", P);
   bool announced = P <= ANNOUNCED_SHUFFLES;
-  int count = 0;
+  shuffle_tally tally;
   for (int first = 0, size = 0; first < P; first += size) {
     // A test that will be announced starts with a short batch, to time it soon.
     size = std::min(announced ? batch : std::min(batch, 8 * threads), P - first);
@@ -143,21 +175,24 @@
     // haplotype), and leaving them out would report such data, which carry no association at
     // all, as significant with p = 0. The statistic of an LRC below 0 or not a number is 0.
     for (int i = 0; i < size; i++) {
-      if (chi_square_statistic(LRC[i]) >= chi_square_statistic(observed_LRC)) count++;
+      tally.add(LRC[i], observed_LRC);
     }
     const int done = first + size;
-    progress.update(done);
+    progress->update(done);
     // A very long test says what it is in for once a first second of it is timed.
-    if (!announced && (progress.elapsed() >= 1.0 || done >= P)) {
+    if (!announced && (progress->elapsed() >= 1.0 || done >= P)) {
       announced = true;
-      const double left = progress.elapsed() / done * (static_cast<double>(P) - done);
+      const double left = progress->elapsed() / done * (static_cast<double>(P) - done);
       report_error_line("%d permutations to run, about %s at the speed of the first %d", P,
-                        progress_duration(left + progress.elapsed()).c_str(), done);
+                        progress_duration(left + progress->elapsed()).c_str(), done);
     }
   }
 
   for (std::unique_ptr<shuffle_worker>& worker : workers) free_estimate_set(worker->problem.set);
-  return static_cast<double>(count) / P;
+  // The meter ends first, so that the message does not share a terminal line with it.
+  progress.reset();
+  report_unfit_shuffles(tally, P);
+  return static_cast<double>(tally.reached) / P;
 }
 
 void prepare_permutation(const genotype_data& data, const estimate_set& set, bool moves_trait_value,
